The mission and challenge dialog tests can pass without the dialog showing what was asked for. The fit check only looks at texts that happen to be visible, so a record or "nothing here" text that stays hidden or empty goes unnoticed. The pictures are written without anything looking at them, and the mission records in these tests only ever pay coins. Please make the tests prove that the requested state is on show, that a new record replaces the previous one, that returning to English undoes the Arabic order, and that the five reward kinds look different.

The fit check walks `box.GetComponentsInChildren<ui::Text>()` and expects no missing glyphs and a layout that fits. That call takes no argument, and its `includeInactive` parameter defaults to false, so hidden objects are skipped. The loop therefore judges whatever is visible and never asks whether the right texts are visible. If the box had no visible text at all, the loop body would not run and the check would pass.

Take the record "M14;1;4;20;0;1000" and suppose a change to the dialog leaves the content area hidden. Under the present lines, `numRequire` and `numResult` are absent from the returned list, nothing measures the texts for 20 and 1000, and the test stays green. The comment above that call says these larger numbers were chosen so that the wider texts are the ones measured, so this is exactly the silent loss that the test should catch.

The empty state has the same weakness. If `textNoContent` stayed hidden or held an empty string, the fit check would again find nothing wrong. An empty string has no glyph to miss and probably always counts as fitting. A state can therefore be broken in every language while the test named for every language passes.

I want the caller to say which texts define the state it asked for. `ExpectTextsFit` takes two more parameters, `shown` and `hidden`. Each text in `shown` must be among the measured ones and must not be empty, and each text in `hidden` must not be among them. The existing glyph and fit expectations then run over the same list as before, so no check is lost.

With the M14 example and a hidden content area, the new lines fail for both numbers, and the message names the state, the language code and the object path. With the empty record, the roles swap: `textNoContent` must be measured, while the count and the amount must not be. The challenge dialog follows the same pattern with `textValueText`, which holds the word.

An alternative is to require at least one measured text. That would be shorter, but a title or a button label would satisfy it while the record itself stayed hidden. Passing `includeInactive` as true is worse, because the results come from each text's latest layout, and a text that has not been drawn has no current layout to judge. Naming the expected texts is more precise, and it costs only a few pointers per call.

`WritePicture` has a similar gap. It clears the canvas, runs a frame and writes a PNG, but no expectation looks at the pixels. A dialog that draws nothing gives a plain blue file and a passing test. I split the drawing into `DrawPicture`, which keeps the pixels of the cleared canvas and expects the drawn frame to differ from them, and `WritePicture` calls it before it writes the file.

Both functions return the pixels from `Rgba8()`, so a test can compare frames. The picture test collects its four results, for two dialogs in two languages, and expects all six pairs to differ. That catches a language switch that changes nothing on screen, as well as a mission dialog drawn where the challenge belongs. File names and the moment of writing stay the same.

The same comparison serves the reward kinds. The global state defines five of them: coins, keys, hoverboards, head starts and score boosters, numbered 0 to 4. The mission records used so far have 0 in that field, so an icon lookup that always returned the coin icon would pass. The new test shows "M03;1;2;5;0;150" and then the same record with 1, 2, 3 and 4 in the fifth field.

Everything else in those five records is equal, so the reward icon should be the only thing that differs between the pictures. Each kind must give a valid sprite, and the ten pairs of pictures must differ. I do not compare the sprites directly, because the pixels are what the player sees. One limit is that a part of the dialog that still moved could also make two frames differ. `Show` lets the opening animation end first, and the reward icon test gains a check that no two kinds share an icon name, which does not depend on pixels.

Stale content is the next risk. `Show` runs against the same dialog objects again and again, but nothing compares what they say before and after. The new record test shows M03 and then M14, and expects both the count text and the amount text to change. It then goes through the empty state and expects M03 to read exactly as it did the first time. The challenge does the same with RUN and SNEAKERSHOES.

I compare these texts with each other and do not spell out "5" or "150". How the dialog formats a number is its own decision, and a prefix or a digit separator should not break a test about replacement. Inequality catches a value that is not updated, and the equality on return catches leftovers from the record or the empty state in between.

The reading direction test ends in Arabic, with the arrow's x scale below zero. A dialog that mirrored itself by flipping its current state would pass that and stay mirrored after the player returned to English. I therefore show the same record once more with language 0, and expect the requirement to the left of the result for icons and numbers, and an arrow scale above zero. `FaceReadingDirection` probably sets the direction afresh each time, so this should hold today.

The file needs a few more standard headers for the search, the pixel vectors and the set of names. The icon names go into a set of `std::string_view`, which works because `Has` already takes the same `SpriteRef` as a `std::string_view` parameter, and the views stay valid while `listIconBonus` is untouched. The comment at the top of the file also has to change, since the tests now promise more than fitting texts and two pairs of pictures.

@@ -1,11 +1,17 @@
 // The missions and challenge dialogs as the main scene builds them: in every interface language
-// each text fits its box without a missing glyph, with a record and in the empty state, and
-// pictures of both with a record are written for English and Arabic (mission-dialog-*.png and
-// challenge-dialog-*.png in the build folder).
+// each text fits its box without a missing glyph, with a record and in the empty state, and the
+// texts that make up that state are really on show. A new record replaces the one before, each
+// reward kind looks different, and pictures of both dialogs with a record are written for English
+// and Arabic (mission-dialog-*.png and challenge-dialog-*.png in the build folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CanvasPictures.h"
 #include "content/icons/ItemIcons.h"
@@ -75,22 +81,54 @@
   }
 
   // Glyph and fit results come from each text's latest layout, so the box must have been through
-  // Show's frames first.
-  void ExpectTextsFit(GameObject& box, const std::string& what) {
-    for (ui::Text* t : box.GetComponentsInChildren<ui::Text>()) {
+  // Show's frames first. Hidden texts are not measured at all, so the caller names the texts that
+  // make up the state: those in `shown` must be measured and not empty, those in `hidden` must not
+  // be measured.
+  void ExpectTextsFit(GameObject& box, const std::string& what, const std::vector<ui::Text*>& shown,
+                      const std::vector<ui::Text*>& hidden) {
+    const std::vector<ui::Text*> measured = box.GetComponentsInChildren<ui::Text>();
+    const auto isMeasured = [&measured](ui::Text* t) {
+      return std::find(measured.begin(), measured.end(), t) != measured.end();
+    };
+    for (ui::Text* t : shown) {
+      EXPECT_TRUE(isMeasured(t)) << what << " hides " << t->gameObject().Path();
+      EXPECT_FALSE(t->text().empty()) << what << " leaves empty " << t->gameObject().Path();
+    }
+    for (ui::Text* t : hidden) EXPECT_FALSE(isMeasured(t)) << what << " still shows " << t->gameObject().Path();
+    for (ui::Text* t : measured) {
       EXPECT_EQ(t->missingGlyphs(), 0) << what << " " << t->gameObject().Path() << ": " << t->text();
       EXPECT_TRUE(t->lastLayout().fits) << what << " " << t->gameObject().Path() << ": " << t->text();
     }
   }
 
-  void WritePicture(const std::string& name) {
+  // The pixels of a drawn frame, as SoftwareCanvas::Rgba8 gives them.
+  using Picture = std::vector<std::uint8_t>;
+
+  // Draws one frame, which must leave more than the bare background.
+  Picture DrawPicture() {
     canvas_.rasterize = true;
     // The canvas is cleared to a plain colour first, as no game scene is drawn behind the dialog
     // and an earlier picture would otherwise remain.
     canvas_.Clear({0.25f, 0.45f, 0.6f, 1});
+    const Picture background = canvas_.Rgba8();
     engine_.Frame(0.02);
     canvas_.rasterize = false;
+    Picture picture = canvas_.Rgba8();
+    EXPECT_TRUE(picture != background) << "nothing was drawn";
+    return picture;
+  }
+
+  Picture WritePicture(const std::string& name) {
+    Picture picture = DrawPicture();
     WritePng(canvas_, name);
+    return picture;
+  }
+
+  // Compares with != inside EXPECT_TRUE, so that a failure does not print the pixels.
+  static void ExpectAllDifferent(const std::vector<Picture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << j << " and " << i << " are the same";
   }
 
   // The controllers sit on the page, not on the boxes they open; each points to its box through
@@ -120,13 +158,21 @@
 TEST_F(MissionDialogsTest, EveryTextFitsInEveryLanguage) {
   for (int language = 0; language < static_cast<int>(kLanguageCount); ++language) {
     const std::string code(AllLanguages::listLangShort[static_cast<size_t>(language)]);
+    ui::Text* const count = Missions().numRequire.get();
+    ui::Text* const amount = Missions().numResult.get();
+    ui::Text* const noMission = Missions().textNoContent.get();
+    ui::Text* const word = Challenge().textValueText.get();
+    ui::Text* const noChallenge = Challenge().textNoContent.get();
     // Uses larger numbers than the picture test's record, 20 and 1000 against 5 and 150, so the
     // wider texts are the ones measured.
-    ExpectTextsFit(Show(Missions(), *Modules::missionsBox.get(), "M14;1;4;20;0;1000", language), "missions " + code);
-    ExpectTextsFit(Show(Missions(), *Modules::missionsBox.get(), "", language), "no missions " + code);
+    ExpectTextsFit(Show(Missions(), *Modules::missionsBox.get(), "M14;1;4;20;0;1000", language), "missions " + code,
+                   {count, amount}, {noMission});
+    ExpectTextsFit(Show(Missions(), *Modules::missionsBox.get(), "", language), "no missions " + code, {noMission},
+                   {count, amount});
     ExpectTextsFit(Show(Challenge(), *Modules::challengeBox.get(), "C27;1;SNEAKERSHOES;1;2,5", language),
-                   "challenge " + code);
-    ExpectTextsFit(Show(Challenge(), *Modules::challengeBox.get(), "", language), "no challenge " + code);
+                   "challenge " + code, {word}, {noChallenge});
+    ExpectTextsFit(Show(Challenge(), *Modules::challengeBox.get(), "", language), "no challenge " + code,
+                   {noChallenge}, {word});
     // Closes both boxes so that the next language opens them afresh.
     Modules::missionsBox.get()->SetActive(false);
     Modules::challengeBox.get()->SetActive(false);
@@ -134,17 +180,19 @@
 }
 
 TEST_F(MissionDialogsTest, PicturesWithARecordInEnglishAndArabic) {
+  std::vector<Picture> pictures;
   for (int language : {0, 6}) {
     const std::string code(AllLanguages::listLangShort[static_cast<size_t>(language)]);
     // On the Arabic pass the challenge dialog is still open from the English one and would appear
     // in the mission picture.
     Modules::challengeBox.get()->SetActive(false);
     Show(Missions(), *Modules::missionsBox.get(), "M03;1;2;5;0;150", language);
-    WritePicture("mission-dialog-" + code + ".png");
+    pictures.push_back(WritePicture("mission-dialog-" + code + ".png"));
     Modules::missionsBox.get()->SetActive(false);
     Show(Challenge(), *Modules::challengeBox.get(), "C01;1;RUN;1;2,5", language);
-    WritePicture("challenge-dialog-" + code + ".png");
-  }
+    pictures.push_back(WritePicture("challenge-dialog-" + code + ".png"));
+  }
+  ExpectAllDifferent(pictures);
   EXPECT_TRUE(Missions().iconRequire.get()->sprite.valid());
   EXPECT_TRUE(Missions().iconResult.get()->sprite.valid());
 }
@@ -164,12 +212,57 @@
   EXPECT_GT(x(Missions().numRequire), x(Missions().numResult));
   // A negative x scale mirrors the arrow, so it still points from the requirement to the reward.
   EXPECT_LT(Missions().arrow.get()->transform().localScale().x, 0.0f);
+  // Back in English nothing stays mirrored.
+  Show(Missions(), *Modules::missionsBox.get(), "M03;1;2;5;0;150", 0);
+  EXPECT_LT(x(Missions().iconRequire), x(Missions().iconResult));
+  EXPECT_LT(x(Missions().numRequire), x(Missions().numResult));
+  EXPECT_GT(Missions().arrow.get()->transform().localScale().x, 0.0f);
+}
+
+TEST_F(MissionDialogsTest, ANewRecordReplacesTheOneBefore) {
+  // The texts are compared with each other, as how a number is written is the dialog's own matter.
+  const auto mission = [this](const std::string& record) {
+    Show(Missions(), *Modules::missionsBox.get(), record, 0);
+    return std::vector<std::string>{Missions().numRequire.get()->text(), Missions().numResult.get()->text()};
+  };
+  const std::vector<std::string> first = mission("M03;1;2;5;0;150");
+  const std::vector<std::string> second = mission("M14;1;4;20;0;1000");
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_NE(first[1], second[1]);
+  mission("");
+  EXPECT_EQ(mission("M03;1;2;5;0;150"), first);
+
+  const auto word = [this](const std::string& record) {
+    Show(Challenge(), *Modules::challengeBox.get(), record, 0);
+    return std::string(Challenge().textValueText.get()->text());
+  };
+  const std::string run = word("C01;1;RUN;1;2,5");
+  EXPECT_NE(word("C27;1;SNEAKERSHOES;1;2,5"), run);
+  word("");
+  EXPECT_EQ(word("C01;1;RUN;1;2,5"), run);
+}
+
+TEST_F(MissionDialogsTest, EachRewardKindLooksDifferent) {
+  ASSERT_EQ(Modules::listIconBonus.size(), 5u);
+  std::vector<Picture> pictures;
+  // Only the kind changes from record to record, so the icon has to make the difference.
+  for (size_t kind = 0; kind < Modules::listIconBonus.size(); ++kind) {
+    Show(Missions(), *Modules::missionsBox.get(), "M03;1;2;5;" + std::to_string(kind) + ";150", 0);
+    EXPECT_TRUE(Missions().iconResult.get()->sprite.valid()) << "reward kind " << kind;
+    pictures.push_back(DrawPicture());
+  }
+  ExpectAllDifferent(pictures);
 }
 
 TEST_F(MissionDialogsTest, EveryRewardKindHasARegisteredIcon) {
   // Fixes the count first, since the loop would pass on an empty list.
   ASSERT_EQ(Modules::listIconBonus.size(), 5u);
-  for (const SpriteRef& icon : Modules::listIconBonus) EXPECT_TRUE(ui::IconLibrary::Of(engine_).Has(icon)) << icon;
+  std::set<std::string_view> names;
+  for (const SpriteRef& icon : Modules::listIconBonus) {
+    EXPECT_TRUE(ui::IconLibrary::Of(engine_).Has(icon)) << icon;
+    const std::string_view name = icon;
+    EXPECT_TRUE(names.insert(name).second) << icon << " stands for two reward kinds";
+  }
 }
 
 }  // namespace
